When the system refuses real-time scheduling or a nice value, SetThreadPriority and SetPriorityClass still return TRUE and leave no trace, so someone chasing audio dropouts cannot tell that the priority was never granted. The first refusal of each kind should leave a readable line on stderr with the requested value and the system's reason. Return values and the fallback to normal scheduling must stay as they are.

SetThreadPriority folds the SCHED_RR attempt into an if condition, so the error code from pthread_setschedparam is compared with zero and then lost. The SCHED_OTHER call in the fallback drops its result outright, and SetPriorityClass does the same with setpriority, although errno holds the reason at that moment. Both functions then return TRUE. That is deliberate, because the program must run without these rights, but it means that the return value cannot reveal a refusal. The two audio backends and the power guard ask for THREAD_PRIORITY_TIME_CRITICAL, which makes a silent refusal relevant to sound problems.

Returning FALSE on refusal would be the obvious alternative, but it would change what callers get today, and the comments say that a refusal is tolerated. I therefore keep the results and write a diagnostic line instead. Nothing in these lines points to a logging facility, so stderr through std::fprintf is the modest choice. For the reason text I use std::generic_category().message rather than strerror, since several threads may set their priority at once and strerror is not guaranteed to be safe there.

Repetition is the main risk. Priorities are probably set again for each stream or call, and a machine that refuses once will usually keep refusing. Each of the three kinds of request, SCHED_RR, SCHED_OTHER and the nice value, gets its own atomic flag, and exchange lets exactly one thread write the line for that kind. Relaxed ordering is enough, because the flag guards no other data. The cost is that a later refusal of the same kind with another value or reason stays silent, which I accept for a hint about missing rights.

Take a real-time level of 40 on a thread without the right to it, where pthread_setschedparam returns EPERM, which is 1 on Linux. Under the present lines the thread drops to SCHED_OTHER, and nothing is written. Under the new lines it drops to SCHED_OTHER in the same way, but stderr gets "ThreadPriority: SCHED_RR priority 40 refused: Operation not permitted (error 1)". For a nice value of -10 refused with EACCES, the line names the nice value -10 and error 13, and the call still returns TRUE.

Level 0 must not produce a real-time report, so the attempt is still skipped there and refusal stays 0, while the condition on level still leads to SCHED_OTHER. The comment saying that the result is ignored has to change, because a failure is now reported. A test should pin down that both calls return TRUE whether or not the system agrees, and that a second refusal of the same kind writes nothing more. It cannot demand a line unconditionally, since a machine with the rights grants the request.

@@ -14,8 +14,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// One flag for each kind of request, set once its first refusal has been written.
+std::atomic<bool> g_realTimeReported{false};
+std::atomic<bool> g_normalReported{false};
+std::atomic<bool> g_niceReported{false};
+
+// Writes the first refusal of a kind to stderr. Priorities are set again and again while the
+// program runs, so later refusals of the same kind stay silent.
+void ReportRefusalOnce(std::atomic<bool>& reported, const char* request, int value, int error) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ThreadPriority: %s %d refused: %s (error %d)\n", request, value,
+                 std::generic_category().message(error).c_str(), error);
+}
 
 // These handles are only compared, never dereferenced.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
@@ -69,11 +84,15 @@
     param.sched_priority = level;
     // Level 0 skips the real-time attempt: lower and normal levels go straight to SCHED_OTHER,
     // which also takes a thread out of an earlier real-time policy.
-    if (level == 0 || pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
+    const int refusal =
+        level == 0 ? 0 : pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (refusal != 0) ReportRefusalOnce(g_realTimeReported, "SCHED_RR priority", level, refusal);
+    if (level == 0 || refusal != 0) {
         // Not granted (or not asked for): normal scheduling.
         param.sched_priority = 0;
-        // The result is ignored; the call returns TRUE either way.
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        // A failure is only reported; the call returns TRUE either way.
+        const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        if (error != 0) ReportRefusalOnce(g_normalReported, "SCHED_OTHER priority", 0, error);
     }
     return TRUE;
 }
@@ -105,8 +124,10 @@
     // The class is stored before the nice change, so GetPriorityClass returns the class asked for
     // even when the system refuses it.
     g_priorityClass.store(priorityClass, std::memory_order_relaxed);
-    // Refused without the right to raise priority; the program runs on.
-    setpriority(PRIO_PROCESS, 0, nice);
+    // Refused without the right to raise priority; that is reported, and the program runs on.
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        ReportRefusalOnce(g_niceReported, "nice value", nice, errno);
+    }
     return TRUE;
 }
 
